In the calendars window, a date typed into a row can be readable and still name a day that the main window refuses to show. The main window then gives its message and changes nothing, but the row keeps the refused text beside rows of another day. The time of day and the region reading that belong to the day still shown can also be lost. After such a refusal the row should show its day again, as it does for an unreadable date, and that time and reading should be kept. The refused text should be selected while the message is up.

`GoToRowDate` can meet a refusal in two places. The first is `ReadDate`, which finds no day in the text. The second is `host.GoToDay`, whose contract says that a day the input cannot show gets a message and changes nothing. The present code handles only the first: it selects the text, shows the message, sets the box back to `shown.days[row].year_month_day` and focuses it. After `host.GoToDay` the function simply ends, on the assumption that the host shows the day here too.

When the host refuses, that assumption fails and the box keeps what was typed. This is the state that the comment in the first branch wants to avoid, a row that stands beside another day than the rest. There is a quieter effect as well. `ExpectInstant` and the assignment to `region_reading` both run before the host is asked, so a refused date has already overwritten what belonged to the day still on show.

Take day 2451545 on show with a typed time of 03:06:21, so `typed_instant` holds that day and 11,181,000,000 microseconds. The user types a date with the time 12:00 into the Hebrew row, and it reads as some day D that the host refuses. Under the present lines the Hebrew box keeps the typed text instead of "5760-10-23 AM", and `typed_instant` holds D and 43,200,000,000. The next time the same day is shown, the instant probably gets dropped because its day differs, and the figures fall back to 0 h. Under the new lines the box shows "5760-10-23 AM" again and `typed_instant` is back to 2451545 with 11,181,000,000.

The region's row behaves the same way without any time. A refused date there replaces `region_reading` with the reading of D, so the sentence about the day on show is lost. With the new lines the earlier `region_reading` returns, or it stays empty if there was none.

Storing the two values only after `host.GoToDay` returns would look simpler, but the comment above the function rules it out: the `ShowDay` call that the host makes has to find them already there. So I keep the order, copy both members before they are overwritten, and put the copies back when the day was not taken. `GoToDay` returns void, and its interface is not mine to change here, so I detect a refusal by comparing `shown_day` with `reading.day` afterwards. Both are `std::optional<int32_t>`, so the comparison also works when no day is shown: an empty `shown_day` differs from D, and the row goes back to its empty text.

The two refusals should look alike, so the step that puts the row back becomes one small function in the unnamed namespace, used by both branches. `selectAll` moves ahead of the `if`, so the text is also selected while the host's message is up. On an accepted day this leaves nothing behind, because the host's `ShowDay` call sets the box text, and `QLineEdit::setText` clears the selection. I read the box through `rows[row]` after the host returns instead of holding a pointer across the call.

For an accepted day the function returns straight after `host.GoToDay`, with the new instant and reading in place as today. An unreadable date keeps its message, its restored text and its focus. The comments at the top and above `GoToRowDate` describe only the accepted path, so they need a sentence about the refusal.

A test should show a day with a typed time, enter a date with another time that the main window refuses, and check that the row's box equals its earlier text. It should then make the window show the same day again and check that the Julian Date and Unix time labels still carry the first time. A second case should do the same for `lblRegionDay` with a refused date in the region's row. An accepted date with a time should still give that time's figures and leave no text selected. I still have to check which day numbers the main window refuses, so that the test picks one that the row's calendar can read.

@@ -4,8 +4,10 @@
  * calendars, the chosen region and the compared definitions. ShowDay fills each row from
  * CalendarRowsOf by index. The state ShowDay keeps in shown_day, shown_era, shown_dee and shown is
  * what Copy, Save and Print use. Enter in a row's year-month-day box goes through eventFilter to
- * GoToRowDate, which hands the day to the host, and the host calls ShowDay back. A change of
- * region or of compared definitions rebuilds the rows, restyles them and shows the same day again.
+ * GoToRowDate, which hands the day to the host, and the host calls ShowDay back. When the host
+ * refuses the day, the window keeps the day it shows, and GoToRowDate puts the row back. A change
+ * of region or of compared definitions rebuilds the rows, restyles them and shows the same day
+ * again.
  */
 #include "reports/frmCalendars.h"
 
@@ -35,6 +37,13 @@
 // twips, and everything below the rows is placed from there.
 constexpr int kFirstRowTop = 240;  // twips
 constexpr int kRowHeight = 390;
+
+// Puts a row's year-month-day box back after a refused date. The text is that of the day shown,
+// not whatever the box held before the typing.
+void ShowItsDayAgain(QLineEdit& box, const DayInCalendar& day) {
+  box.setText(QString::fromStdString(day.year_month_day));
+  box.setFocus();
+}
 
 }  // namespace
 
@@ -239,26 +248,28 @@
   show(lblUnixTime, "Unix time", figures.unix_time, true);
 }
 
-// On success, the typed time and the region reading are stored before host.GoToDay. The ShowDay
-// call the host makes then finds them for the same day and keeps them.
+// The typed time and the region reading are stored before host.GoToDay. The ShowDay call the host
+// makes on success then finds them for the same day and keeps them. When the host refuses the day
+// (with a message of its own), both go back to what they were, and the row shows its day again.
 void frmCalendars::GoToRowDate(size_t row) {
   // Read as every window but the main one reads a date: the row's calendar chosen.
   const DateReading reading = ReadDate(rows[row].txbCalYmd->text(),
                                        {shown.days[row].calendar, nullptr, host.DeeVersionInUse()});
+  // Every refusal of a row is shown alike, this window's and the host's. The
+  // refused text is selected while the message is up; then the row shows its
+  // day again, so that no row stands beside another day than the rest. An
+  // accepted day sets the text afresh, which clears the selection.
+  rows[row].txbCalYmd->selectAll();
   if (!reading) {
-    // Every refusal of a row is shown alike. The refused text is selected
-    // while the message is up; then the row shows its day again, so that no
-    // row stands beside another day than the rest.
-    QLineEdit* box = rows[row].txbCalYmd;
-    box->selectAll();
     ShowMessageBox(
         Message(NoticeText(*reading.refusal), MessageStyle::kExclamation, kInvalidInputTitle),
         this);
-    // The row goes back to the text of shown, not to whatever the box held before the typing.
-    box->setText(QString::fromStdString(shown.days[row].year_month_day));
-    box->setFocus();
+    ShowItsDayAgain(*rows[row].txbCalYmd, shown.days[row]);
     return;
   }
+  // What belongs to the day shown now, in case the host refuses the new one.
+  const std::optional<DayAndTime> last_instant = typed_instant;
+  const std::optional<RegionReading> last_region_reading = region_reading;
   if (reading.time_of_day) ExpectInstant({*reading.day, reading.time_of_day});
   if (shown.days[row].calendar == shown_region) {
     const std::string typed = rows[row].txbCalYmd->text().trimmed().toStdString();
@@ -266,7 +277,11 @@
         RegionReading{*reading.day, QString::fromStdString(RegionReadingText(
                                         typed, *shown_region, *reading.day, GroupSeparator()))};
   }
-  host.GoToDay(*reading.day);  // which shows the day here too
+  host.GoToDay(*reading.day);  // which shows the day here too, unless it refuses it
+  if (shown_day == reading.day) return;
+  typed_instant = last_instant;
+  region_reading = last_region_reading;
+  ShowItsDayAgain(*rows[row].txbCalYmd, shown.days[row]);
 }
 
 // The text is built from shown, so a row box that was edited without pressing Enter does not
